When one of the heap or resident memory checks in these tests fails, the output is hard to read. The malloc statistics appear as bare field names with raw byte counts, and the resident memory check prints three long numbers without saying how large a drop it required. A failure should say in words what went wrong, with sizes in MiB beside the exact byte counts.

The three checks on the malloc statistics carry no message of their own. When one fails, GoogleTest prints the expressions, such as `after.arena` and `holding.arena`, with their values in bytes. A reader then has to know that `hblkhd` is the memory in separate mappings, `arena` the size of the heap and `fordblks` the free part of it. The resident memory check does have a message, but it puts three byte counts on one line and names neither the amount freed nor the drop that was required.

I want the text to state the broken expectation itself. For the statistics, that means saying that allocating the block changed the mapped memory, that freeing it changed the heap size, or that less memory is free than the block holds. For resident memory, it means giving the required drop and the amount freed, followed by the three measurements on labelled lines. Comments beside the checks would explain the fields too, but they do not show up in a test log, which is where the explanation is needed.

The sizes need one common format, so a small helper, `readableBytes`, belongs next to the other local helper. It gives MiB with one decimal, then the exact count in brackets. The exact count has to stay, because `EXPECT_EQ` can fail over a difference far below a tenth of a MiB: 1536 bytes reads as "0.0 MiB (1536 bytes)". The decimal is cut off rather than rounded, which is good enough beside the exact number. Dividing by 1024 before multiplying by ten keeps the arithmetic from overflowing where `size_t` has 32 bits, and the comment on the resident memory check mentions an i386 build.

Suppose `holding.arena` is 9437184 and `after.arena` is 5242880. At present the failure shows just those two numbers beside their field names. With the new text it also says that freeing the block changed the heap from 9.0 MiB (9437184 bytes) to 5.0 MiB (5242880 bytes). Likewise, a resident value of 52428800 now prints as "resident in use 52428800", and afterwards as "50.0 MiB (52428800 bytes)" on its own line.

The conditions must stay as strict as they are. The resident memory check still compares `inUse` with `after` plus three quarters of `blockBytes * blocks`; I only name the two products so that the message and the comparison use the same values. The messages allocate strings, which matters in a test that measures the heap, but GoogleTest evaluates streamed operands only when a check fails, so a passing run measures what it measures today. No new case is needed, because what the tests pin down does not change.

@@ -28,6 +28,13 @@
     return 0;
 }
 
+// A byte count for a failure message: MiB with one decimal (cut off), then the exact count.
+std::string readableBytes(size_t bytes) {
+    const size_t tenths = bytes / 1024 * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB (" +
+           std::to_string(bytes) + " bytes)";
+}
+
 } // namespace
 
 // A large block (an undo copy's worth) comes from the heap rather than from a mapping of its
@@ -44,11 +51,17 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, size);
     const struct mallinfo2 holding = mallinfo2();
-    EXPECT_EQ(holding.hblkhd, before.hblkhd);
+    EXPECT_EQ(holding.hblkhd, before.hblkhd)
+        << "allocating the block changed the mapped memory from " << readableBytes(before.hblkhd)
+        << " to " << readableBytes(holding.hblkhd);
     std::free(block);
     const struct mallinfo2 after = mallinfo2();
-    EXPECT_EQ(after.arena, holding.arena);
-    EXPECT_GE(after.fordblks, size);
+    EXPECT_EQ(after.arena, holding.arena)
+        << "freeing the block changed the heap from " << readableBytes(holding.arena) << " to "
+        << readableBytes(after.arena);
+    EXPECT_GE(after.fordblks, size)
+        << "the heap has " << readableBytes(after.fordblks)
+        << " free, less than the freed block's " << readableBytes(size);
 }
 
 // A picture's pixels, freed when its group unloads the image (or its first draw makes the
@@ -114,6 +127,12 @@
     // Measured from the blocks in use: where the C library gives such blocks back on free
     // already (the i386 build, whose worker heaps are smaller than the blocks), the return has
     // nothing left to do, and the memory must be gone all the same.
-    EXPECT_GE(inUse, after + blockBytes * blocks * 3 / 4)
-        << "resident in use " << inUse << ", before the return " << holding << ", after " << after;
+    const size_t freed = blockBytes * blocks;
+    const size_t requiredDrop = freed * 3 / 4;
+    EXPECT_GE(inUse, after + requiredDrop)
+        << "resident memory did not fall by " << readableBytes(requiredDrop) << " after "
+        << readableBytes(freed) << " was freed:\n"
+        << "  blocks in use:     " << readableBytes(inUse) << "\n"
+        << "  before the return: " << readableBytes(holding) << "\n"
+        << "  after the return:  " << readableBytes(after);
 }
